When a control runs several downloads at once and the item shown on a bound progress bar is deleted, the bar loses its plan, although other items are still transferring. It keeps the deleted item's last image, and the next paint finds no plan until some other item happens to report.

A bound bar should go straight over to the item that reported most recently among those still transferring, repainting and firing OnChanged as it does for a report. If no item that has reported is still transferring, it should behave as it does today. Deleting an item that is not shown should change nothing on the bar.

The present notifier knows exactly one item. ResourceStateChanged stores the reporting item in FCurrentItem and calls FBar->Changed(), while ItemDeleted sets FCurrentItem to nullptr when the deleted item is the current one. Nothing records who reported before, so once the current item goes there is nothing to go back to. GetCurrentState then returns nullptr, and the bar waits for the next report. That wait is usually short for a busy download, but an item whose workers are pausing before a retry may stay silent for seconds, since the control's default pause is 5000 ms.

Take two busy items, A and B, where A reports first and B second, and then B is deleted. Under the present lines, FCurrentItem goes from B to nullptr, B's image stays on the screen, and a paint before A's next report gets no plan. Under the new lines, the remembered order is A, B. Deleting B leaves only A, A answers IsBusy() with true, and so A becomes current and the bar repaints with A's plan. If A has already finished, nothing is picked, and the result is the present one: no current item and no repaint.

The notifier therefore needs a list of the items that have reported, most recent last. I put it in a subclass of TwkProgressBarDCNotifier local to this source file, and SetInternetControl creates that subclass. The class declaration in the header can then stay as it is, FNotifier keeps its type, and deletion through the base pointer works because the notifier's destructor is virtual. A TwkProgressBarDCNotifier that someone constructs directly keeps its present behaviour, so only the comment in its ItemDeleted needs to point to the bound bar's addition.

The alternative is to look through the deleted item's collection for siblings. I decide against it, because it would read a collection that may itself be in the middle of destroying its items, and I would have to check what it still holds at that moment. It would also lose the order of reports, which is what decides the item shown today. The remembered list depends only on ItemDeleted arriving for an item that goes away, and FCurrentItem already depends on the same thing.

I consider only busy items for the takeover. Jumping back to a download that ended long ago would look like a new event on the bar, whereas an empty bar at least says that nothing is running. An idle item in the list is skipped, not dropped: if A is busy, C is idle and reported after A, and the shown B is deleted, the search passes over C and finds A. An item that is between phases without a worker counts as idle here. It becomes current again through its own next report, so I accept that.

The existing comment rules out a repaint because the item is half gone. That reason does not apply to the takeover: the deleted item is forgotten first, and the plan then painted belongs to another, living item. The repaint does run the bar's handlers, and one of them could rebind the bar, which frees the notifier. For that reason the list is updated before the base call in ResourceStateChanged, and the takeover is the last thing ItemDeleted does. A handler that throws would now do so while an item is being destroyed, so handlers should not throw there. If a whole control with several running items is torn down, the bar may repaint once for each remaining busy item, which is harmless.

A test should bind a bar, let two busy items report, delete the shown one, and check that GetCurrentItem() is the other and that OnChanged fired once for the takeover. Further cases should pin down that an idle item leaves GetCurrentItem() null without a repaint, that a more recent idle item is skipped in favour of an older busy one, and that deleting an item that is not shown neither changes the current item nor repaints. Repeated reports by one item should also leave it in the list just once, so that its deletion forgets it completely.

@@ -1,4 +1,7 @@
 #include "progress/wkProgressBarDC.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/wkMultiDCItem.h"
 
@@ -14,7 +17,8 @@
 
 void TwkProgressBarDCNotifier::ItemDeleted(TwkInternetItem* Item) {
   // No repaint: the item is half gone, and the bar keeps its last image until the
-  // next paint, which finds no plan.
+  // next paint, which finds no plan. The notifier of a bound bar goes over to
+  // another running item after this, when there is one (TwkBoundBarNotifier).
   if (Item == FCurrentItem) FCurrentItem = nullptr;
   TwkControlNotifier::ItemDeleted(Item);
 }
@@ -24,6 +28,44 @@
 }
 
 // ---- TwkProgressBarDC ----------------------------------------------------------------
+
+namespace {
+
+// The notifier a bound bar registers. It remembers the items in the order of their
+// last reports, so that the bar goes over to another running one when the item it
+// shows goes away.
+class TwkBoundBarNotifier : public TwkProgressBarDCNotifier {
+ public:
+  using TwkProgressBarDCNotifier::TwkProgressBarDCNotifier;
+
+  void ResourceStateChanged(TwkInternetItem* Item) override {
+    // Remembered first: the repaint runs the bar's handlers, and one that rebinds
+    // the bar frees this notifier.
+    Forget(Item);
+    FReported.push_back(Item);
+    TwkProgressBarDCNotifier::ResourceStateChanged(Item);
+  }
+
+  void ItemDeleted(TwkInternetItem* Item) override {
+    const bool WasCurrent = Item == GetCurrentItem();
+    Forget(Item);
+    TwkProgressBarDCNotifier::ItemDeleted(Item);
+    if (!WasCurrent) return;
+    const auto Next = std::find_if(FReported.rbegin(), FReported.rend(),
+                                   [](const TwkInternetItem* Other) { return Other->IsBusy(); });
+    // Last, for the same reason; the plan painted is that of a living item.
+    if (Next != FReported.rend()) TwkProgressBarDCNotifier::ResourceStateChanged(*Next);
+  }
+
+ private:
+  void Forget(TwkInternetItem* Item) {
+    FReported.erase(std::remove(FReported.begin(), FReported.end(), Item), FReported.end());
+  }
+  // Each item once, the one that reported last at the end.
+  std::vector<TwkInternetItem*> FReported;
+};
+
+}  // namespace
 
 TwkProgressBarDC::TwkProgressBarDC(TComponent* AOwner) : TwkProgressBar(AOwner) {}
 
@@ -46,7 +88,7 @@
   FreeNotifier();
   if (Value == nullptr) return;
   FreeNotification(FControlComponent);
-  FNotifier = new TwkProgressBarDCNotifier(Value, this);
+  FNotifier = new TwkBoundBarNotifier(Value, this);
 }
 
 TwkResourceStateList* TwkProgressBarDC::GetResourceState() {
